When the app goes to the background and stops calling Service, a pause longer than the normal disconnect time-out but shorter than the keep-alive should not cost the player the connection. Today, calling OnApplicationPause(false) restores the short time-out at both ends at once, before the answers that arrived meanwhile are read, so a healthy connection can be dropped on return. The keep-alive time is also not passed on when the app is already paused as the connection comes up, or when it is changed during a pause. In these cases too, client and server should wait for the keep-alive time.

OnApplicationPause treats both directions alike. It works out a time-out, gives it to ENet through ApplyTimeout and sends it to the server in a SetTimeoutMsg. That is right on the way into the background, because the app may stop calling Service at once. On the way back it is too early, since nothing that arrived during the pause has been read yet.

The packet that exposes this is the SetTimeoutMsg sent on pausing. It goes out reliably, and the client only learns of its acknowledgement inside enet_host_service. If Service is not called during the pause, the acknowledgement waits in the socket and ENet still counts the packet as unanswered. On the first service call after the return, ENet checks its time-outs before it reads the socket, and by then the short limit is already in force.

Take a disconnect time-out of 10000 ms, a keep-alive of 60 s and an absence of 30 s without Service. At present, pausing sets ENet to 60000 ms, and returning sets it back to 10000 ms. The next Service finds a reliable packet that is 30000 ms old, which is over the limit, so ENet reports a disconnect although the acknowledgement is waiting to be read. The game probably hears of this as ClientTimeout.

The server side has the mirror image of this problem. The message with 10000 ms leaves at the moment of return, before this client has acknowledged what the server sent during the 30 s. If the server applies the value on receipt, as its message suggests, it can judge its own old packets by the short limit. Both ends therefore have to keep the long time until the client has read its socket.

I move the way back into Service. OnApplicationPause(false) just records that the pause is over, and Service compares the time-out that fits the present state with peer_->timeoutMaximum, which is where ENet keeps the value in force. Since this comes after PumpTransport, the waiting datagrams have been read and acknowledged by then. I considered calling PumpTransport from OnApplicationPause instead, but it can end the connection and run OnDisconnected callbacks, and the game expects those from Service.

One pass over the socket is not always enough, because the acknowledgement may have been lost or may still be delayed. ENet records the send time of the oldest overdue packet in earliestTimeout and clears it when an acknowledgement arrives. Service therefore lowers the limit only while earliestTimeout is 0, and otherwise tries again on the next call. Raising the limit is always safe, so it needs no such wait. If no answer ever comes, the long limit still ends the connection.

With the same example, the first Service after 30 s compares 30000 ms with 60000 ms and keeps the connection. It reads the acknowledgement, finds that 10000 is below 60000 with nothing overdue, and then applies 10000 ms and sends it to the server. After an absence of 70 s without Service, the unanswered packet is older than 60000 ms and ENet gives up. That matches what the keep-alive promises.

The same comparison closes two smaller gaps. When the app pauses while still connecting, OnApplicationPause returns at the IsConnected test, and the hello carries the plain disconnectTimeoutMs_, so nothing ever applies the 60 s. Now the hello carries the background time if the app is paused at that moment, and ENet gets the same value. If the pause starts between the hello and the welcome, Service raises both ends once the client counts as connected. Likewise, a keep-alive changed from 60 s to 90 s during a pause today moves the countdown in Service but leaves the time-outs at 60000 ms, whereas now they follow at the next Service.

The attempt to connect keeps the normal time-out until the transport is up. Stretching it would delay the news that no server answers, and there is no connection to preserve at that stage. The longer time starts with the hello, which is also the first point at which the server can be told.

SetDisconnectTimeout needs care in the short span between the return and the change back in Service. Calling it there would put the short time in force too early again, so it also just stores the value when timeoutMaximum differs from the previous setting. In the ordinary case it must still act at once, because a caller may set a time-out and then stop calling Service. The comment that says OnApplicationPause applies the stored value has to change as well.

The calculation is now needed in three places, so it becomes a function beside the other file-local helpers. It keeps the present rules: the longer of keep-alive and normal time-out, within the protocol's limits. I also limit the keep-alive to MaxTimeoutMs before converting it to an integer, because converting a float beyond the range of std::uint32_t is undefined. In-range values give the same result as before.

A test should set a time-out of 1000 ms and a keep-alive of 5 s, pause a connected client, leave its Service uncalled for about 2 s while the server keeps running, then resume and check that it stays connected. A second case should resume with delayed datagrams, since that is where the earliestTimeout condition matters. It is also worth pausing right after Connect and checking that the connection outlives the normal time-out, and checking that the server goes back to the short time-out after a return. DisconnectTimeout() should report the configured value throughout.

@@ -32,6 +32,17 @@
 bool StartEnet() {
   static const bool started = enet_initialize() == 0;
   return started;
+}
+
+// How long both ends should wait for the other before giving up. While paused this is the keep-alive
+// time, unless the normal timeout is longer: a keep-alive of 60 s with a timeout of 10 s gives
+// 60000 ms.
+std::uint32_t TimeoutFor(bool paused, float keepAliveSeconds, std::uint32_t disconnectTimeoutMs) {
+  if (!paused) return disconnectTimeoutMs;
+  // Limited before the conversion, because a float too large for the integer must not be converted.
+  const float keepMs = std::min(keepAliveSeconds * 1000.0f, static_cast<float>(NetProtocol::MaxTimeoutMs));
+  return std::clamp(std::max(static_cast<std::uint32_t>(keepMs), disconnectTimeoutMs), NetProtocol::MinTimeoutMs,
+                    NetProtocol::MaxTimeoutMs);
 }
 
 DisconnectCause CauseOf(std::uint32_t reason) {
@@ -225,10 +236,12 @@
 }
 
 void NetworkClient::SetDisconnectTimeout(std::uint32_t milliseconds) {
+  const std::uint32_t previous = disconnectTimeoutMs_;
   disconnectTimeoutMs_ = std::clamp(milliseconds, NetProtocol::MinTimeoutMs, NetProtocol::MaxTimeoutMs);
   // While paused the new value is just stored, so it does not cut the longer background time
-  // short. OnApplicationPause applies it on return.
-  if (paused_) return;
+  // short. The same holds after the return for as long as the peer still runs on that time, which
+  // shows in a limit other than the previous setting. Service takes the new value up in both cases.
+  if (paused_ || (peer_ != nullptr && peer_->timeoutMaximum != previous)) return;
   ApplyTimeout(disconnectTimeoutMs_);
   // Before the connection is up there is no need to send it, since the hello message carries the
   // same value.
@@ -236,22 +249,21 @@
 }
 
 // Negative times become zero, which ends the connection at the first Service call after the pause
-// has begun to count.
+// has begun to count. A change made during a pause reaches the timeouts of both ends at the next
+// Service call.
 void NetworkClient::SetKeepAliveInBackground(float seconds) { keepAliveSeconds_ = std::max(0.0f, seconds); }
 
 void NetworkClient::OnApplicationPause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
   pausedAt_ = Now();
-  if (!IsConnected()) return;
+  // On return the background time stays in force for now. What arrived during the pause is still
+  // unread, so the normal timeout would find old packets unanswered and end a healthy connection.
+  // Service goes back to it after reading.
+  if (!paused || !IsConnected()) return;
   // A paused app may stop calling Service at once: ask the server, and ENet here, to wait
   // for the keep-alive time before giving up on the connection.
-  const auto keepMs = static_cast<std::uint32_t>(keepAliveSeconds_ * 1000.0f);
-  // A keep-alive of 60 s with a timeout of 10 s asks for 60000 ms, within the protocol's limits. A
-  // keep-alive shorter than the normal timeout does not lower it.
-  const std::uint32_t timeout =
-      paused ? std::clamp(std::max(keepMs, disconnectTimeoutMs_), NetProtocol::MinTimeoutMs, NetProtocol::MaxTimeoutMs)
-             : disconnectTimeoutMs_;
+  const std::uint32_t timeout = TimeoutFor(paused_, keepAliveSeconds_, disconnectTimeoutMs_);
   ApplyTimeout(timeout);
   SendNow(SetTimeoutMsg{timeout});
 }
@@ -312,6 +324,17 @@
     Disconnect();
     return;
   }
+  // Brings both ends to the timeout that fits the present state: back to the normal one after a
+  // pause, or to the background one if the pause began while connecting or the keep-alive changed.
+  // PumpTransport has read and acknowledged the waiting datagrams by now. A lower limit also waits
+  // until ENet has no overdue packet on record (earliestTimeout is 0 then), since it would be
+  // measured against the new limit at once.
+  const std::uint32_t timeout = TimeoutFor(paused_, keepAliveSeconds_, disconnectTimeoutMs_);
+  if (IsConnected() && (timeout > peer_->timeoutMaximum ||
+                        (timeout < peer_->timeoutMaximum && peer_->earliestTimeout == 0))) {
+    ApplyTimeout(timeout);
+    SendNow(SetTimeoutMsg{timeout});
+  }
   // Streams are written before the flush below so that they can go out with it. Counting from now
   // means missed turns are not made up: at a rate of 10 the next is 0.1 s after this one, however
   // late this one was.
@@ -335,7 +358,12 @@
       case ENET_EVENT_TYPE_CONNECT:
         // The transport is up, but the state stays Connecting until the server's welcome is
         // dispatched.
-        if (event.peer == peer_) SendNow(HelloMsg{gameVersion_, disconnectTimeoutMs_});
+        if (event.peer == peer_) {
+          // An app that was paused while connecting starts with the background time at both ends.
+          const std::uint32_t timeout = TimeoutFor(paused_, keepAliveSeconds_, disconnectTimeoutMs_);
+          ApplyTimeout(timeout);
+          SendNow(HelloMsg{gameVersion_, timeout});
+        }
         break;
       case ENET_EVENT_TYPE_RECEIVE:
         if (event.peer == peer_) OnReceive(event.packet->data, event.packet->dataLength, event.channelID);
